Two tests of the menu windows can pass without reaching the situation they describe. The test for refusing to clear the log succeeds even if no confirmation is ever asked, and the test for a failed problem report succeeds even if the mail program is never launched. Both should fail in those cases, so that a broken button or mail path does not go unnoticed.

Both tests check an outcome in which little or nothing happens, and neither proves that the interesting step took place. In the log viewer test, the answer is set to `ReponseMessage::Non`, `BtnViderClick` is called, and then "ligne gardée" must still be in the file and in the text shown. A `BtnViderClick` with an empty body satisfies both checks. The recording presenter already answers no by default, so setting that answer does not show that a question was put either.

The failed report test has the same gap. Its launcher is a lambda that ignores its parameters and returns false, so nothing records whether it ran. If `CreerMessage` returned false before launching anything, for instance because it rejected the xdg-email path, the dialog would probably show the same error and log the same entry. The test would then pass without having exercised a launch that fails.

For the log, I use what the sandbox already records in `env.messagerie`. No box may have been seen before the click, and exactly one afterwards, a confirmation with the expected question. I also check that "Vidé par l'utilisateur." is absent from both the file and the viewer, because that is the entry a clear writes. I don't compare the whole log before and after, because showing a message box also appends its text to the log, so the file legitimately grows on a refusal. With an empty `BtnViderClick`, the present checks pass, whereas the new size comparison gets 0 instead of 1 and fails.

For the report, the launcher keeps the name of each program it is given and still returns false. A plain counter would show that it ran, but keeping the names also shows that the configured path was the one used. I compare the list once, after the second press, with two entries of "/usr/bin/xdg-email", which covers both attempts. If the launcher is never called, the list is empty and the comparison fails, where today nothing notices. If only the first press launches, the list has one entry and also fails, which matters because the button is meant to allow another try.

Two more checks belong at that same point. `env.urls` must be empty, since a launch that fails must not quietly turn into a mailto link. I expect this to hold already: the sandbox accepts every URL it is asked to open, so such a fallback would most likely count as a success and accept the dialog. The `accepte` spy must also still read 0 and the button must be enabled again after the second press, so a repeated failure leaves the window as usable as the first. The list is captured by reference and lives in the test function, as long as the launcher is used. No existing check is loosened, and the program itself needs no change.

@@ -196,7 +196,16 @@
     TFmJournal j;
     // With a no answer, both the file on disk and the text shown must keep their earlier content.
     env.messagerie.reponseQuestion = ReponseMessage::Non;
+    QVERIFY(env.messagerie.vus.isEmpty());
     j.BtnViderClick();
+    // The question must really have been asked: a button that does nothing would keep the content
+    // as well.
+    QCOMPARE(env.messagerie.vus.size(), 1);
+    QVERIFY(env.messagerie.Contient(TypeMessage::Confirmation,
+                                QStringLiteral("Vider le fichier de suivi des messages et des erreurs?")));
+    // The note that a clear writes must appear neither in the file nor in the viewer.
+    QVERIFY(!env.LitJournal().contains(QStringLiteral("Vidé par l'utilisateur.")));
+    QVERIFY(!j.Texte()->toPlainText().contains(QStringLiteral("Vidé par l'utilisateur.")));
     QVERIFY(env.LitJournal().contains(QStringLiteral("ligne gardée")));
     QVERIFY(j.Texte()->toPlainText().contains(QStringLiteral("ligne gardée")));
 }
@@ -299,8 +308,13 @@
     BacASableBases env;
     TFmMail mail;
     mail.DefinirCheminXdgEmail(QStringLiteral("/usr/bin/xdg-email"));
-    // The launcher reports failure, so creating the message must fail.
-    mail.DefinirLanceur([](const QString&, const QStringList&) { return false; });
+    // The launcher reports failure, so creating the message must fail. It keeps the program of
+    // each call, to prove that the failure comes from a launch that was really tried.
+    QStringList lances;
+    mail.DefinirLanceur([&](const QString& p, const QStringList&) {
+        lances << p;
+        return false;
+    });
     TFmRapportErreur r(InfosBases{}, mail);
     r.show();
     QSignalSpy accepte(&r, &QDialog::accepted);
@@ -318,6 +332,14 @@
     // Each press adds its own "Fichier joint" line.
     r.BtnCreerMessageClick();
     QCOMPARE(r.Rapport().filter(QStringLiteral("Fichier joint : ")).size(), 2);
+    // Each press has run the mail program once, and a failed launch does not fall back to a
+    // mailto URL.
+    QCOMPARE(lances, (QStringList{"/usr/bin/xdg-email", "/usr/bin/xdg-email"}));
+    QVERIFY(env.urls.isEmpty());
+    // The second failure leaves the dialog as the first one did: not accepted and ready for
+    // another try.
+    QCOMPARE(accepte.count(), 0);
+    QVERIFY(r.BtnCreerMessage()->isEnabled());
 }
 
 void FenetresTest::mailSansXdgEmail()
